With segments of 2 or more, a backward dll_set_code_phase jump corrupts the partials. Crossing the period start makes the next sample close several nearly empty partials. Stepping back inside the period overfills the open partial. Both feed false looks to the lock detector and the symbol search. After a backward jump, samples that repeat closed code should be discarded, and each partial should close only once per epoch; partials closed before the jump keep their values. With one segment, samples taken before the period start must not leak into the epoch if a forward jump returns across it.

dll_steps assumes that d->part and the code phase move together. Between wraps it closes partials while code_phase has reached the start of partial part + 1, and it never asks whether the phase is still at or after the start of the partial that is open. That holds while the phase only grows. dll_set_code_phase can move the phase backward, and after that d->part describes a position the phase no longer has.

The worst case is a backward jump across the period start. It sets put_back, but the segmented branch only consults that flag when phi wraps. On the samples before the wrap the last else runs its while loop as usual. The phase is now near the end of the period while d->part is still near zero, so every boundary up to the last one appears to have been passed at once.

Take n = 1000, segs = 4 and f = 2000, so the phase moves half a chip per sample, a partial spans 250 chips or 500 samples, and its sums are scaled by 4/2000. At code phase 10, partial 0 is open with 20 samples. A jump to 990 sets put_back. The next sample ends at 990.5, which is past 250, 500 and 750, so partials 0, 1 and 2 all close on that one sample. Partial 0 holds 21 samples instead of 500, and the other two are presumably empty.

The wrap then clears the sums and sets part back to 0, but by that time the damage is done. According to the comment on close_partial, each closed partial is a look or goes to the symbol search, so three worthless entries are already in. For the symbol search this is probably worse than for the lock statistic, because its timing is most likely counted in partials, and three extra ones would shift its boundaries.

A jump backward inside the period has the opposite fault. With the same numbers, at phase 600 partials 0 and 1 are closed and partial 2 holds 200 samples. A jump to 300 leaves part at 2, and partial 2 then gathers everything from 300 to 750, another 900 samples. It closes with 1100 samples scaled as if there were 500, so a steady signal reads 2.2 instead of 1, and its power nearly five times too high.

The rule I want already exists for whole epochs: after a backward jump, the stretch up to an end that has already closed is thrown away. I extend it to partials. As long as a sample starts before the start of the open partial, the sums are cleared after that sample. Once the phase is back at that start, accumulation begins from zero, as it would after an ordinary close.

In the second example, the 200 samples from before the jump and the 400 samples from 300 to 500 disappear, and partial 2 closes at 750 with exactly 500 samples. The comparison has to use the phase before the step. The sample that runs from 499.5 to 500 starts behind the boundary, and in normal running it would belong to the previous partial, so it must be dropped too.

I also consider moving d->part back to the partial that contains the new phase. That handles small corrections badly: a step from 260 to 240 would reopen partial 0 and replace a full measurement with one of about 20 samples. It would also close the same partial twice, which brings back the extra entries in the symbol search. Keeping part where it is avoids both.

For the same reason the wrap after a backward jump no longer resets part. If the phase goes from 300 to 900, partial 0 is already closed. It keeps its value, the samples up to the wrap and on to 250 are discarded, and partial 1 then closes at 500. This is a visible difference: today that epoch measures partial 0 a second time. For a jump made while partial 0 is open, part is 0 anyway, and the following epoch is measured in full.

While put_back is pending, no partial may close at all, because the phase value belongs to the previous period and cannot be compared with boundaries of the open epoch. In the first example, the 20 samples from 990 to the wrap are discarded along with the 20 from before the jump. Partial 0 then runs from 0 to 250 with 500 samples, and the detector receives no entry from the jump itself.

put_forward needs the opposite treatment. After a forward jump from 900 to 100, part is 3 and the phase is far below 750, which looks just like a retreat. But the epoch is about to close on this very sample, and its last sums must survive. So the check returns false first whenever put_forward is set, and the forward case closes the epoch as it does now.

One segment benefits in one situation. A backward jump followed by a forward one across the end cancels put_back, yet the samples taken in between are still in the sums. With n = 1000 and f = 2000, going from 100 to 900, running to 950 and jumping to 50 yields an epoch of 200 + 100 + 1900 samples. Discarding while put_back is pending leaves the 1900 that follow the return. If no sample arrives between the two jumps, nothing is cleared and the sums stay whole. A retreat that simply reaches the wrap gives the same result as before.

In ordinary running the check must never fire, or it would change results that are correct today. Partial k opens only when code_phase has reached k times part_len, computed with the same expression, and from there the phase only grows until the wrap. Partial 0 is excluded explicitly, so a start position below zero cannot trigger it. The flags, part and code_phase are enough to decide, so no new state is needed. The closing rules for one segment and for several move into two small functions next to the check, so that what a jump does to the sums can be read in one place.

Tests should use a clean signal matched to the code. With four segments, a jump from 10 to 990 must add no look before the wrap, and the next epoch must give four equal prompts. A jump from 600 to 300 must leave partial 2 at its normal level instead of 2.2 times that. A jump from 300 to 900 must close four partials in the epoch, not more. A forward jump across the end should give what it gives today, and the back-and-forth case should be checked with one segment. I also want a run without jumps compared bit for bit with the present output.

@@ -5,8 +5,9 @@
  * phi wrap; with more, it also closes partials at segment boundaries. Closed sums drive steer,
  * which retunes delta through the PI loop, cfar_look and the output prompts. A set symbol period
  * routes partials through a boundary search instead. dll_set_code_phase leaves
- * put_forward/put_back flags for the next steps call. State is a fixed section from fixed_fields,
- * then the arrays.
+ * put_forward/put_back flags for the next steps call. After a backward jump, samples that repeat
+ * code already closed are discarded until the phase is back at the start of the open partial.
+ * State is a fixed section from fixed_fields, then the arrays.
  */
 #include "core/track/dll.hpp"
 
@@ -193,7 +194,8 @@
 }
 
 // S >= 2: partial k closes; its scaled sums are a look (or go to the
-// symbol search), its raw prompt, early and late sums are kept.
+// symbol search), its raw prompt, early and late sums are kept. Partials
+// close in order, each once per epoch, also when the code phase jumps back.
 void close_partial(dll* d) {
   const std::uint64_t k = d->part;
   if (k >= d->segs) return;
@@ -268,6 +270,56 @@
   d->put_forward = 0;
   draw_offset(d);
   emit_tlm(d);
+}
+
+// True when a sample starting at code position from repeats code that has already closed: a
+// backward jump has put the phase before the start of the open partial (or epoch).
+inline bool behind_open_partial(const dll* d, double from, double part_len) {
+  // After a forward jump across the end, from lies in the next epoch, and the open one closes on
+  // this sample with its sums intact.
+  if (d->put_forward) return false;
+  // After a backward jump across the start, the phase is in the previous period until the wrap.
+  if (d->put_back) return true;
+  // Partial 0 starts with the period, so nothing in the period is behind it. A later partial opens
+  // only when code_phase has reached its start, so without a jump this is never true. With n 1000
+  // and segs 4, a jump from 600 to 300 leaves partial 2 open, and samples count again from 500.
+  return d->part > 0 && from < static_cast<double>(d->part) * part_len;
+}
+
+// S = 1: closes the epoch if the sample just added ends it.
+void advance_single(dll* d, bool wrapped, Out& out) {
+  // A forward jump closes the epoch on this sample, whether or not phi wrapped.
+  if (d->put_forward) {
+    d->put_forward = 0;
+    close_epoch(d, out);
+  } else if (wrapped) {
+    // After a backward jump, the next wrap re-crosses an end already closed. The sums up to it are
+    // discarded by then, so only the flag is left to clear.
+    if (d->put_back)
+      d->put_back = 0;
+    else
+      close_epoch(d, out);
+  }
+}
+
+// S >= 2: closes the partials, and the epoch, that the sample just added ends.
+void advance_partials(dll* d, bool wrapped, double part_len, Out& out) {
+  // The last partial closes only at the epoch end: a wrap, or a forward jump across it.
+  if (d->put_forward || (wrapped && !d->put_back)) {
+    while (d->part < d->segs) close_partial(d);
+    epoch_end(d, out);
+    return;
+  }
+  // Before the wrap that follows a backward jump, code_phase belongs to the previous period and
+  // must not be compared with this epoch's boundaries. part is kept over the wrap: the partials
+  // closed before the jump stay closed, and the open one resumes at its own start.
+  if (d->put_back) {
+    if (wrapped) d->put_back = 0;
+    return;
+  }
+  // Between wraps, partial k+1 begins at code_phase (k+1)·n/segs; with n 1023 and segs 4,
+  // partial 0 closes at 255.75.
+  while (d->part + 1 < d->segs && d->code_phase >= static_cast<double>(d->part + 1) * part_len) close_partial(d);
 }
 
 void seed(dll* d) {
@@ -351,6 +403,8 @@
   const bool multi = d->segs >= 2;
   const double part_len = n / static_cast<double>(d->segs);
   for (std::size_t i = 0; i < count; ++i) {
+    // Where this sample starts, which decides whether it still belongs to closed code.
+    const double from = d->code_phase;
     // The replicas are sampled at the middle of this sample's phase step.
     const std::uint32_t mid = d->phi + (d->delta >> 1);
     const double p = static_cast<double>(mid) * kn;
@@ -370,40 +424,13 @@
     // phi overflowing past 2^32 marks the end of a code period.
     const bool wrapped = d->phi < old;
     d->code_phase = static_cast<double>(d->phi) * kn;
-    if (!multi) {
-      // A forward jump closes the epoch on this sample, whether or not phi wrapped.
-      if (d->put_forward) {
-        d->put_forward = 0;
-        close_epoch(d, out);
-      } else if (wrapped) {
-        // After a backward jump, the next wrap re-crosses an end already closed, so its sums are
-        // discarded.
-        if (d->put_back) {
-          d->put_back = 0;
-          clear_accs(d);
-        } else {
-          close_epoch(d, out);
-        }
-      }
-      continue;
-    }
-    // Between wraps, partial k+1 begins at code_phase (k+1)·n/segs; with n 1023 and segs 4,
-    // partial 0 closes at 255.75. The last partial closes only at the epoch end.
-    if (d->put_forward) {
-      while (d->part < d->segs) close_partial(d);
-      epoch_end(d, out);
-    } else if (wrapped) {
-      if (d->put_back) {
-        d->put_back = 0;
-        clear_accs(d);
-        d->part = 0;
-      } else {
-        while (d->part < d->segs) close_partial(d);
-        epoch_end(d, out);
-      }
-    } else {
-      while (d->part + 1 < d->segs && d->code_phase >= static_cast<double>(d->part + 1) * part_len) close_partial(d);
-    }
+    // Clearing, rather than skipping the sample, also drops what the open partial held before the
+    // jump, so it is measured afresh from its start.
+    if (behind_open_partial(d, from, part_len)) clear_accs(d);
+    if (multi)
+      advance_partials(d, wrapped, part_len, out);
+    else
+      advance_single(d, wrapped, out);
   }
   return out.k;
 }
@@ -421,6 +448,8 @@
 
 void dll_set_hold(dll* d, bool held) { d->held = held ? 1 : 0; }
 
+// Only a move across the period end needs a flag. A backward move inside the period is seen by
+// dll_steps from code_phase and part alone.
 void dll_set_code_phase(dll* d, double chips) {
   const double n = static_cast<double>(d->n);
   double x = std::fmod(chips, n);
@@ -440,7 +469,7 @@
       d->put_back = 0;
     else
       d->put_forward = 1;
-  } else if (target < 0.0) {  // backward across it: the next wrap only clears
+  } else if (target < 0.0) {  // backward across it: samples up to the next wrap are discarded
     if (d->put_forward)
       d->put_forward = 0;
     else
